The tests for the bounded read say little about input that arrives over time. No case takes a pipe to its bound or past it, lets a writer pause halfway, or asks for a stop once some bytes have come. The late FIFO writer is not certain to be late, the order of the FIFO's blocks is unchecked, and files and devices are read only without a stop question. Please cover these situations with repeatable cases that cannot wait forever on a missing writer, so that a regression in waiting, ending or refusing shows up.

The reader has three ways to finish: it returns the bytes, it refuses because the input is too large or unreadable, or it is interrupted by its question. `LectureBornee` documents that the question is asked about every `DelaiPollMs` while nothing comes, and that input past `tailleMax` is refused without reading more. Those two rules meet when bytes arrive in pieces, and that is where the present cases are thin.

The table of files and devices pins the inclusive bound, with 8 bytes accepted and 9 refused, but it builds each reader with an empty question. The opening comment lists pipes only as opened after the writer closed. So a pipe is not held against its bound there, and neither is a pipe whose writer is still present and silent.

The first addition is therefore a table for pipes whose writer is still there when the read begins. Each row gives the bytes already in the pipe, the bytes that follow a pause, the expected outcome and the number of questions that the read should ask. The bound is 8 throughout, so the rows differ only in how the bytes arrive.

Take `1234` in the pipe and `5678` to follow. The read takes four bytes, finds nothing more and asks its question. The question sends the other four, closes the writing end and answers false, so the result must be `lu:12345678` after one question. A reader that took the silence for the end would give `lu:1234`, and the new row would catch it. With `56789` to follow, the total is nine bytes and the expected text becomes `trop grand`.

The other two rows have nothing to follow, so their question answers true at once. With `123456789` already in the pipe, the ninth byte is past the bound and the refusal has to come without a question, although the writer is still open. With only `1234`, the read has to wait, asks once and must report `interrompue`. Returning those four bytes as a complete file would be the worst mistake here, because a caller could not tell them from a whole input.

I let the question do the writing instead of starting a thread that sleeps. The question is called precisely when the reader has found nothing to read, so it marks the pause without any guess about scheduling. A sleep would make the test slower, and on a loaded machine it might still miss the moment it is meant to hit.

The same idea settles the late FIFO writer. The existing FIFO case joins a writer thread after the read, and that thread probably opens the FIFO at about the same time as the reader, so nothing guarantees lateness. In the new case the writer appears inside the second question, which means that the reader has already waited twice without one. The expected result is `lu:tardif`, with exactly two questions asked.

These cases must not hang when they fail. The late writer opens the FIFO with `O_NONBLOCK`, so the open fails at once if the reader does not hold the other end, and the failed write is reported. A third question answers true and ends the read. In the pipe table, a question asked again after the writer has closed also answers true. A broken reader that keeps asking therefore produces a failed comparison and not a stuck test run.

Descriptors need a little care, because the question closes the writing end in some rows and not in others. A flag, `ouvert`, records whether that end is still open, so the loop closes it once at most and then closes the reading end. Both new tests check that all their bytes were sent, which is why I add the small helper `ecritTout`. The payloads are a few bytes long and fit easily in a pipe buffer, so the writes made from the question do not wait for the reader to drain anything.

For regular files, devices, the missing path and the directory, I read every row a second time with a question that always answers true. Nothing in that table makes a reader wait, so the expectation stays the same as without a question. For example, the 8-byte file against its bound of 8 must still give `lu:12345678`, and `/dev/zero` must still be refused as too large. This would catch a reader that asks before it has looked for data. The comment above the loop says that there is no stop question, so it has to change too.

The large FIFO case checks a total of 210000 bytes and counts 70000 `c` characters, which would also hold if the blocks came back shuffled. I add that the result starts with 70000 `a` characters, contains 70000 `b` characters and ends with 70000 `c` characters. Together with the size, that fixes the whole content. I use `startsWith` and `endsWith` because they check the order of the blocks without building the full expected array.

I leave two things unpinned. The exact interval between questions is documented only as about `DelaiPollMs`, so an elapsed-time check would be fragile, and counting the questions says enough. The text of an interruption is not something the declaration spells out, so I compare its cause alone, through `bilanLecture`. The opening comment gains the pipe situations so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests reading a whole file under a byte bound, with an optional question asked while waiting
  * that can stop the read. The result is either the bytes or a refusal whose cause is unreadable,
  * too large or interrupted. Cases cover regular files at and past the bound, devices, a missing
- * path, a directory, a FIFO whose writer comes late or never, and a pipe opened by name after its
- * writer closed.
+ * path, a directory, a FIFO whose writer comes late or never, and pipes opened by name: after the
+ * writer closed, or while it pauses, with the bound or a stop reached on the way.
  */
 #include "trace/LectureBornee.h"
 
@@ -31,6 +31,12 @@
     if (fichier.open(QIODevice::WriteOnly))
         fichier.write(contenu);
     return chemin;
+}
+
+// True if all the bytes were written, in one call.
+bool ecritTout(int fd, const QByteArray& octets)
+{
+    return ::write(fd, octets.constData(), size_t(octets.size())) == octets.size();
 }
 
 // "lu:<bytes>" or the cause of the refusal.
@@ -69,9 +75,14 @@
         {"a directory", dossier.path(), 8, "illisible"},
     };
     // The bound is inclusive: 8 bytes against 8 are read, 9 are refused. /dev/zero never ends, so
-    // it has to hit the bound. Each reader is built with no stop question.
-    for (const auto& c : cas)
+    // it has to hit the bound. None of these makes the reader wait, so a stop question that always
+    // answers true gives the same outcome as no question.
+    const auto arret = [] { return true; };
+    for (const auto& c : cas) {
         EXPECT_EQ(bilanLecture(LectureBornee{c.borne, {}}.lit(c.chemin)), c.attendu) << c.nom;
+        EXPECT_EQ(bilanLecture(LectureBornee{c.borne, arret}.lit(c.chemin)), c.attendu)
+            << c.nom << ", with a stop question";
+    }
 }
 
 TEST(LectureBornee, TheRefusalNamesTheBound)
@@ -80,6 +91,28 @@
     ASSERT_TRUE(std::holds_alternative<LectureBornee::Echec>(lu));
     // The refusal message contains the bound's value, here 4096.
     EXPECT_TRUE(std::get<LectureBornee::Echec>(lu).message.contains(QStringLiteral("4096")));
+}
+
+// The writer comes only once the reader has waited for it: what it writes is still read whole.
+TEST(LectureBornee, AFifoWhoseWriterComesLate)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
+
+    int questions = 0;
+    // The second question is the writer. O_NONBLOCK makes its open fail, not block, if the reader
+    // has gone; a third question would end the read.
+    const auto question = [&] {
+        if (++questions == 2) {
+            const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_NONBLOCK);
+            EXPECT_TRUE(ecritTout(fd, "tardif"));
+            ::close(fd);
+        }
+        return questions > 2;
+    };
+    EXPECT_EQ(bilanLecture(LectureBornee{1 << 20, question}.lit(chemin)), "lu:tardif");
+    EXPECT_EQ(questions, 2);
 }
 
 // A FIFO is read to its end, whenever its writer comes; one that never comes is waited for
@@ -110,6 +143,10 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(lu));
     EXPECT_EQ(std::get<QByteArray>(lu).size(), 210000);
     EXPECT_EQ(std::get<QByteArray>(lu).count('c'), 70000);
+    // With the size, these fix the whole content: the blocks come back in the order written.
+    EXPECT_TRUE(std::get<QByteArray>(lu).startsWith(QByteArray(70000, 'a')));
+    EXPECT_EQ(std::get<QByteArray>(lu).count('b'), 70000);
+    EXPECT_TRUE(std::get<QByteArray>(lu).endsWith(QByteArray(70000, 'c')));
 
     std::atomic<int> questions{0};
     // With no writer the read waits. The question counts its calls and answers true on the third,
@@ -135,4 +172,45 @@
     EXPECT_EQ(bilanLecture(lu), "lu:contenu");
 }
 
+// A silent writer is not the end of its pipe: the read goes on until the end, the bound or a stop.
+TEST(LectureBornee, APipeWhoseWriterPauses)
+{
+    const struct
+    {
+        const char* nom;
+        QByteArray debut;
+        QByteArray suite; // sent by the first question; empty: the question asks to stop
+        std::string attendu;
+        int questions;
+    } cas[] = {
+        {"at the bound after a pause", "1234", "5678", "lu:12345678", 1},
+        {"past the bound after a pause", "1234", "56789", "trop grand", 1},
+        {"past the bound at once", "123456789", "", "trop grand", 0},
+        {"a stop after the first bytes", "1234", "", "interrompue", 1},
+    };
+    for (const auto& c : cas) {
+        int tube[2];
+        ASSERT_EQ(::pipe(tube), 0) << c.nom;
+        EXPECT_TRUE(ecritTout(tube[1], c.debut)) << c.nom;
+        bool ouvert = true;
+        int questions = 0;
+        const auto question = [&] {
+            ++questions;
+            if (c.suite.isEmpty() || !ouvert)
+                return true;
+            EXPECT_TRUE(ecritTout(tube[1], c.suite)) << c.nom;
+            ::close(tube[1]);
+            ouvert = false;
+            return false;
+        };
+        const auto lu = LectureBornee{8, question}.lit(
+            QStringLiteral("/proc/self/fd/%1").arg(tube[0]));
+        if (ouvert)
+            ::close(tube[1]);
+        ::close(tube[0]);
+        EXPECT_EQ(bilanLecture(lu), c.attendu) << c.nom;
+        EXPECT_EQ(questions, c.questions) << c.nom;
+    }
+}
+
 } // namespace
